The tests for the key information records leave the two basic records largely unchecked. A value's basic record is read back only with an empty name, and neither basic record is written into an area too short for it. The full-record tests cannot notice a writer that runs a byte past its area. Reading back also proves only that writer and reader agree with each other, not that the bytes follow the documented layout. Please cover the three record kinds on these points, including records cut short at any byte, because the Win32 side decodes what ntdll wrote.

The tests rest on the helper class Area, which hands out a span of an exact size over 64-bit words. The records are then written and read back through that span. This works for the plain round trip, but it hides one kind of mistake, and the checks built on it are uneven across the three record kinds. I want to fix the helper first, because the new checks depend on it.

The helper's weakness is in its rounding. The constructor allocates (bytes + 7) / 8 words, so an area of 71 bytes has 9 words, which is 72 bytes of storage. The full record in the short-area loop needs 72 bytes. A writer that ignored the limit and copied the whole record would put its last byte at offset 71, which is outside the span but still inside the vector. If it also returned the right status and length, no check would fail, and even a memory checker would have nothing to report.

I therefore give the storage one spare word and start every byte as 0xCC. The same 71-byte area then has 10 words, or 80 bytes, and offsets 71 to 79 must still hold 0xCC after the call. The new tailIntact walks exactly those bytes. An overrun leaves a trace unless the stray byte happens to be 0xCC itself, and the zero bytes in these records are not. The span keeps its size and its 8-byte alignment, so what the writers and readers receive has the same shape as before.

An alternative is to allocate exact byte storage and leave overruns to a sanitizer. That would give up the alignment that the words provide for free, and it would catch the mistake only in builds that run with the sanitizer. A marker behind the span works in every build and costs one short loop.

The second gap is the layout. The round trip in the first test writes "Sub" and reads "Sub", which shows that the two functions agree. It does not show that they agree with Windows. Suppose both sides put a value's NameLength at offset 4 and its Type at offset 8. The existing case with kRegDword and an empty name would still read back type 4 and an empty name. The in-memory registry would be consistent with itself, while the Win32 implementation would misread every such record from ntdll whose Type and NameLength differ.

So I read the fields directly, using a small get32 that copies four bytes from a given offset. For the key record this means NameLength at 12 and the name bytes at 16. For the value's basic record it means Type at 4, NameLength at 8 and the name at 12. With the swapped layout above, a record of type kRegSz named "Path" would hold 8 at offset 4 where the check wants 1, and the test would fail. These offsets come from the layout documented with the functions, so the test states the same contract.

The value's basic record also needs a case with a real name, since the present one uses an empty string. An empty name is worth keeping, because it stands for the default value, but it never moves any name bytes. "Path" is four UTF-16 units, so the record is 12 fixed bytes plus 8, or 20 in total. I reuse the same area and output record, which also shows that the second read replaces the earlier type and name.

The full record needs a little more care, because its data sits at an offset that the record itself names. The documented layout says only that the data is at DataOffset, with something unspecified between the name and the data. I do not want the test to fix a padding rule for "bin". It reads DataOffset from offset 8, checks that the five data bytes end within the reported length, and then compares the bytes at that position. Type, DataLength and NameLength have fixed places, so they are compared with plain numbers.

The third gap is the short-area rule for the basic records. The contract is the same for every writer: success when the record fits, kStatusBufferOverflow when only the fixed part fits, kStatusBufferTooSmall below that, and the full length reported in every case. For the key named "Sub" the interesting sizes are 22, 21, 16 and 15 bytes. For the value named "Path" they are 20, 19, 12 and 11. Each pair of neighbours sits on either side of a boundary, so a comparison that is off by one shows up at once.

On overflow I also read the record back. The key's name must stay empty, and the value must still give its type, because the type belongs to the fixed part. At 21 bytes the tail check matters too. If the writer copied all 22 bytes anyway, the last byte of "Sub" would be written at offset 21, where the area expects 0xCC, and the check would catch it.

The last gap is truncated input to the readers. Near the end of the rejection test, a key record of 15 bytes is refused because it is shorter than the fixed part. That is a single point. I prefer to write one valid record of each kind and then offer the reader every shorter prefix with kStatusSuccess. For "Sub" that means 0 to 21 bytes. At 21 bytes the fixed part is complete and NameLength says 6, but only 5 name bytes are present, so the reader has to return false.

The same loop is valid for the full record, because its data comes last and any cut removes at least one data byte. I do not check that the basic readers leave their output record as it was after a refusal. The header states that promise for the service calls, and I would rather not tie these readers to it in a test about truncation. I also leave misaligned areas alone, since the status for them is described at the service level and not for these writers.

All the checks follow from the documented offsets, fixed sizes and status rules, so they should pass with the writers and readers as they stand. I keep the tables and loops in the style the tests already use, with SCOPED_TRACE or the cut position in the failure text, so that a failure names the size that caused it. The key and value cases stay as separate loops, because a shared helper taking the writer and reader as parameters would save few lines and make the expected numbers harder to see.

@@ -15,9 +15,27 @@
 
 class Area {
 public:
-    // Storage is rounded up to whole 64-bit words, so the span starts 8-byte aligned; 71 bytes use
-    // 9 words, yet the span shows exactly 71.
-    explicit Area(std::size_t bytes) : m_words((bytes + 7) / 8), m_bytes(bytes) {}
+    // Storage is rounded up to whole 64-bit words, so the span starts 8-byte aligned, and one spare
+    // word follows; 71 bytes use 9 words and the spare, yet the span shows exactly 71. Every byte
+    // starts as 0xCC.
+    explicit Area(std::size_t bytes) : m_words((bytes + 7) / 8 + 1, 0xCCCCCCCCCCCCCCCCu), m_bytes(bytes) {}
+    // True while the bytes behind the span hold their starting value: nothing was written past it.
+    bool tailIntact() const
+    {
+        const auto* storage = reinterpret_cast<const std::byte*>(m_words.data());
+        for (std::size_t at = m_bytes; at < m_words.size() * 8; ++at) {
+            if (storage[at] != std::byte{0xCC})
+                return false;
+        }
+        return true;
+    }
+    // Reads a 32-bit field without the readers under test; at + 4 must stay within the area.
+    std::uint32_t get32(std::size_t at)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, span().data() + at, 4);
+        return value;
+    }
     std::span<std::byte> span() { return {reinterpret_cast<std::byte*>(m_words.data()), m_bytes}; }
     // Writes a 32-bit value at a byte offset to spoil one field of a written record; at + 4 must
     // stay within the area.
@@ -39,6 +57,9 @@
     // Reading sees only the written length, so nothing past the record can be reached.
     ASSERT_TRUE(info::readKeyBasic(area.span().first(length), kStatusSuccess, key));
     EXPECT_EQ(key.name, u"Sub");
+    // The documented layout: NameLength at 12, Name at 16.
+    EXPECT_EQ(area.get32(12), 6u);
+    EXPECT_EQ(std::memcmp(area.span().data() + 16, u"Sub", 6), 0);
 
     // An empty name is valid and reads back as empty.
     ASSERT_EQ(info::writeValueBasic(kRegDword, u"", area.span(), length), kStatusSuccess);
@@ -46,6 +67,16 @@
     ASSERT_TRUE(info::readValueBasic(area.span().first(length), kStatusSuccess, value));
     EXPECT_EQ(value.type, kRegDword);
     EXPECT_EQ(value.name, u"");
+
+    // With a name: Type at 4, NameLength at 8, Name at 12.
+    ASSERT_EQ(info::writeValueBasic(kRegSz, u"Path", area.span(), length), kStatusSuccess);
+    EXPECT_EQ(length, 12u + 8);
+    ASSERT_TRUE(info::readValueBasic(area.span().first(length), kStatusSuccess, value));
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(value.name, u"Path");
+    EXPECT_EQ(area.get32(4), kRegSz);
+    EXPECT_EQ(area.get32(8), 8u);
+    EXPECT_EQ(std::memcmp(area.span().data() + 12, u"Path", 8), 0);
 
     const std::byte data[5] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
     ASSERT_EQ(info::writeValueFull(kRegBinary, u"bin", data, area.span(), length), kStatusSuccess);
@@ -55,6 +86,14 @@
     EXPECT_EQ(full.name, u"bin");
     ASSERT_EQ(full.data.size(), 5u);
     EXPECT_EQ(full.data[4], std::byte{5});
+    // Type at 4, DataOffset at 8, DataLength at 12, NameLength at 16, Name at 20.
+    EXPECT_EQ(area.get32(4), kRegBinary);
+    EXPECT_EQ(area.get32(12), 5u);
+    EXPECT_EQ(area.get32(16), 6u);
+    EXPECT_EQ(std::memcmp(area.span().data() + 20, u"bin", 6), 0);
+    const std::uint32_t dataAt = area.get32(8);
+    ASSERT_LE(dataAt + 5u, length);
+    EXPECT_EQ(std::memcmp(area.span().data() + dataAt, data, 5), 0);
 }
 
 TEST(NativeKeyInfo, ShortAreasGiveOverflowOrTooSmall)
@@ -79,6 +118,7 @@
         // The needed length is reported even when nothing fits, so a caller can size a second
         // area.
         EXPECT_EQ(length, 72u) << "the needed length in every case";
+        EXPECT_TRUE(area.tailIntact()) << "written past the area";
         if (row.status == kStatusBufferOverflow) {
             ValueFullInfo full;
             // On overflow only the fixed part is read: type and data length come through, and the
@@ -87,6 +127,47 @@
             EXPECT_EQ(full.dataLength, 40u);
             EXPECT_EQ(full.type, kRegBinary);
             EXPECT_TRUE(full.name.empty());
+        }
+    }
+}
+
+TEST(NativeKeyInfo, BasicRecordsFollowTheSameAreaRules)
+{
+    struct Row {
+        std::size_t areaBytes;
+        NtStatus status;
+    };
+    // 16 fixed bytes and 6 for "Sub": 22.
+    const Row keyRows[] = {{22, kStatusSuccess}, {21, kStatusBufferOverflow},
+                           {16, kStatusBufferOverflow}, {15, kStatusBufferTooSmall}};
+    for (const Row& row : keyRows) {
+        SCOPED_TRACE(row.areaBytes);
+        Area area(row.areaBytes);
+        std::uint32_t length = 0;
+        EXPECT_EQ(info::writeKeyBasic(u"Sub", area.span(), length), row.status);
+        EXPECT_EQ(length, 22u);
+        EXPECT_TRUE(area.tailIntact()) << "written past the area";
+        if (row.status == kStatusBufferOverflow) {
+            KeyBasicInfo key;
+            ASSERT_TRUE(info::readKeyBasic(area.span(), row.status, key));
+            EXPECT_TRUE(key.name.empty());
+        }
+    }
+    // 12 fixed bytes and 8 for "Path": 20.
+    const Row valueRows[] = {{20, kStatusSuccess}, {19, kStatusBufferOverflow},
+                             {12, kStatusBufferOverflow}, {11, kStatusBufferTooSmall}};
+    for (const Row& row : valueRows) {
+        SCOPED_TRACE(row.areaBytes);
+        Area area(row.areaBytes);
+        std::uint32_t length = 0;
+        EXPECT_EQ(info::writeValueBasic(kRegSz, u"Path", area.span(), length), row.status);
+        EXPECT_EQ(length, 20u);
+        EXPECT_TRUE(area.tailIntact()) << "written past the area";
+        if (row.status == kStatusBufferOverflow) {
+            ValueBasicInfo value;
+            ASSERT_TRUE(info::readValueBasic(area.span(), row.status, value));
+            EXPECT_EQ(value.type, kRegSz);
+            EXPECT_TRUE(value.name.empty());
         }
     }
 }
@@ -130,5 +211,27 @@
     EXPECT_FALSE(info::readKeyBasic(area.span().first(15), kStatusBufferOverflow, key)) << "shorter than fixed";
 }
 
+TEST(NativeKeyInfo, RejectsRecordsCutShortAtAnyByte)
+{
+    Area area(64);
+    std::uint32_t length = 0;
+    ASSERT_EQ(info::writeKeyBasic(u"Sub", area.span(), length), kStatusSuccess);
+    KeyBasicInfo key;
+    for (std::size_t cut = 0; cut < length; ++cut)
+        EXPECT_FALSE(info::readKeyBasic(area.span().first(cut), kStatusSuccess, key)) << cut;
+
+    ASSERT_EQ(info::writeValueBasic(kRegSz, u"Path", area.span(), length), kStatusSuccess);
+    ValueBasicInfo value;
+    for (std::size_t cut = 0; cut < length; ++cut)
+        EXPECT_FALSE(info::readValueBasic(area.span().first(cut), kStatusSuccess, value)) << cut;
+
+    // The data comes last, so every cut takes at least one byte of it.
+    const std::byte data[8] = {};
+    ASSERT_EQ(info::writeValueFull(kRegBinary, u"ab", data, area.span(), length), kStatusSuccess);
+    ValueFullInfo full;
+    for (std::size_t cut = 0; cut < length; ++cut)
+        EXPECT_FALSE(info::readValueFull(area.span().first(cut), kStatusSuccess, full)) << cut;
+}
+
 }  // namespace
 }  // namespace s::platform
